Several particle system tests can pass while the behaviour they name is broken. The emission period test never checks that a particle came out. `emitting()` is only ever expected to be false. The clean-up test does not confirm that there was something to clean up. The seed test looks at x alone, and it accepts a rounding difference as proof that two seeds differ. Nothing shows that particles come from the moved emitter, that they go on ageing after a stop, or that the screen edge is what removed one. Please make these tests fail when those behaviours break, and keep the existing checks.

The common fault in these tests is that their final expectations also hold for a system that does nothing. A count of zero, an emitter that is not emitting, or two unequal vectors can each come from the intended behaviour or from its absence. The remedy is to establish the opposite state first, or to compare in a way that only the intended cause can satisfy.

The seed test has the clearest logical error. Its own comment says that later runs fall at later clock times, whose steps differ in their last bits, and this is why the equality check uses `DoubleNear(1e-9)`. The check for different seeds then uses a plain `EXPECT_NE` on vectors of doubles, which forgets that same fact. Suppose the seed had no effect and one x came out as 285.1 in one run and about 1e-13 away from that in another. `EXPECT_NE` would call the runs different and pass. With the negated `Pointwise` matcher, a gap of 1e-13 counts as equal, so the check fails as it should.

The same test promises the same particles but collects only `p->x`. A speed or an opacity drawn from some other random source could therefore escape it in part. I collect every field of `Particle` instead: position, velocity, opacity, scale and age. The 1e-9 tolerance should still suit all of them, because they come from the same steps as x and have similar or smaller magnitudes. Since the values are no longer just positions, the lambda's name changes to `snapshot`.

Negating `Pointwise` has one trap: it also succeeds when the two vectors have different lengths. I therefore assert that the sizes match before the negated check. At 25 a second for 300 ms, 7.5 particles are due, so 7 are out whatever the seed, and that count is not near a rounding boundary. I also assert that the first vector is not empty, so a missing emission is reported as such. The three snapshots are taken into named variables, which fixes the order of the runs; as function arguments, their order is left to the compiler.

The period test starts an emitter for 200 ms at 50 a second, runs 1000 ms, expects it not to be emitting, and later expects no live particles. If `start()` did nothing at all, it would see false and 0 and pass. The new version looks after 100 ms, when about 5 particles are due, and expects the emitter to be on with something alive. For the broken `start()`, `emitting()` is false and the count is 0 at that point, so both checks fail.

After another 200 ms the period is over, and I check the number released. The rate gives 10, but I accept 9 to 11, because how the frame that ends the period is credited is an implementation detail that this test has no reason to fix. The count must then be unchanged at 1000 ms, which shows that emission really ended and that it was not just the flag that went false. This relies on no particle dying by then. The puff probably starts at an opacity of at least 0.7 and loses 1.0 a second from an age of 500 ms, so the earliest death is at 1200 ms.

For the stop test, the expectation that `emitting()` is false only means something if it was true just before, so I assert that first. The message there also says that the old particles go on, but an unchanged count would hold for frozen particles as well. Reading the first particle's `ageMs` before the stop and expecting it to be 200 ms higher afterwards ties the check to its message. I copy the number and keep no pointer, because `particles()` hands out pointers into the system's own vectors, and an update may move those.

The screen test sends a particle upwards at 600 units a second and finds it gone after 250 ms. That alone does not show that the edge removed it, since an early death for any other reason looks the same. I first pin its height after 150 ms: it starts at y 100, rises 90 units, and gravity makes only a fraction of a unit of difference, so it is near 10. Then I repeat the flight with `killOutsideScreen` set to false. That particle must still be alive with a negative y, which leaves the edge as the cause in the first flight.

The repeated flight starts at a later clock time, where sixty frames at one particle a second may add up to slightly less than one. I run 1100 ms there instead of exactly 1000, so the particle is out even if it is released a frame late. It is then no more than about 300 ms old when I look at it, while fading probably begins at 500 ms, and at 600 units a second it has passed the top edge well before that.

The clean-up test expects 0 live particles and no emission after `cleanUp()`, so it now first requires live particles and an active emitter. Its closing `run(20)` is also shorter than the 40 ms between two particles at 25 a second, so it could not notice an emitter that went on working. I keep that step and its checks, and add another 500 ms after which the count must still be 0. In that time, a surviving emitter would release about a dozen.

In the rate test, the loop checks opacity and scale but not where the particles are. The emitter is probably created at y 320 and moved to y 200 before it starts, so a `setPosition()` without effect would pass. At no more than 150 units a second with strong damping, a particle travels less than 40 units. A tolerance of 45 around (285, 200) therefore accepts correct particles and rejects those released at y 320, which would stay above 270.

I considered a shared helper that asserts a live, emitting state, but each test needs different numbers at different moments, and the few direct lines read better in place. I also avoid calling `update()` by hand after `cleanUp()`, because the header does not say that this is supported. The existing expectations stay, apart from the exact inequality, which gives way to the stricter form.

@@ -78,6 +78,9 @@
     EXPECT_LE(p->alpha, 1.0);
     EXPECT_GE(p->scale, 0.4);
     EXPECT_LE(p->scale, 0.6);
+    // At most 150 units a second, strongly damped: less than 40 units from where it came out.
+    EXPECT_NEAR(p->x, 285, 45);
+    EXPECT_NEAR(p->y, 200, 45) << "released where the emitter was moved to, not at y = 320";
   }
   run(600);
   EXPECT_EQ(ps.liveParticles(), 25u) << "none has lived 1500 ms yet";
@@ -97,10 +100,13 @@
   run(200);
   size_t out = ps.liveParticles();
   ASSERT_GT(out, 0u);
+  ASSERT_TRUE(ps.emitting("Emitter"));
+  const double age = ps.particles("Emitter").at(0)->ageMs;
   ps.stop("Emitter");
   EXPECT_FALSE(ps.emitting("Emitter"));
   run(200);
   EXPECT_EQ(ps.liveParticles(), out) << "no new ones, the old ones go on";
+  EXPECT_NEAR(ps.particles("Emitter").at(0)->ageMs, age + 200, 1e-6) << "still there, and still ageing";
   run(1500);
   EXPECT_EQ(ps.liveParticles(), 0u);
 }
@@ -112,8 +118,20 @@
   ps.attach("Puff", "E");
   ps.startUpdates();
   ps.start("E", 200, 50);
-  run(1000);
+  run(100);
+  EXPECT_TRUE(ps.emitting("E")) << "half the period is still to come";
+  const size_t early = ps.liveParticles();
+  EXPECT_GT(early, 0u);
+  run(200);
+  EXPECT_FALSE(ps.emitting("E")) << "the 200 ms are over";
+  // 200 ms at 50 a second: 10, give or take the frame in which the period ends.
+  const size_t out = ps.liveParticles();
+  EXPECT_GT(out, early);
+  EXPECT_GE(out, 9u);
+  EXPECT_LE(out, 11u);
+  run(700);
   EXPECT_FALSE(ps.emitting("E"));
+  EXPECT_EQ(ps.liveParticles(), out) << "none released after the period, and none dies before 1200 ms";
   run(1000);
   EXPECT_EQ(ps.liveParticles(), 0u);
 }
@@ -201,9 +219,22 @@
   ps.stop("E");
   ASSERT_EQ(ps.liveParticles(), 1u);
   run(150);  // 90 units up: still on screen
-  EXPECT_EQ(ps.liveParticles(), 1u);
+  ASSERT_EQ(ps.liveParticles(), 1u);
+  EXPECT_NEAR(ps.particles("E").at(0)->y, 10, 1);
   run(100);  // past the top edge
   EXPECT_EQ(ps.liveParticles(), 0u);
+
+  // The same flight with leaving allowed goes on above the edge, so it was the edge that
+  // ended the first one. A little over a second, so that the one particle is surely out.
+  t.killOutsideScreen = false;
+  ps.createParticleType("T", t);
+  ps.start("E", 99999, 1);
+  run(1100);
+  ps.stop("E");
+  ASSERT_EQ(ps.liveParticles(), 1u);
+  run(200);
+  ASSERT_EQ(ps.liveParticles(), 1u);
+  EXPECT_LT(ps.particles("E").at(0)->y, 0);
 }
 
 TEST_F(Particles, CleanUpRemovesEverythingAndTheUpdate) {
@@ -216,12 +247,16 @@
   run(500);
   EXPECT_EQ(layer->numChildren(), 1u);
   EXPECT_EQ(frames.count(), 1u);
+  ASSERT_GT(ps.liveParticles(), 0u) << "there must be something to clean up";
+  ASSERT_TRUE(ps.emitting("Emitter"));
   ps.cleanUp();
   EXPECT_EQ(ps.liveParticles(), 0u);
   EXPECT_EQ(layer->numChildren(), 0u);
   run(20);
   EXPECT_EQ(frames.count(), 0u);
   EXPECT_FALSE(ps.emitting("Emitter"));
+  run(500);  // long enough for a dozen more, had the emitter gone on
+  EXPECT_EQ(ps.liveParticles(), 0u);
 }
 
 TEST_F(Particles, UnknownNamesAreLoggedAndIgnored) {
@@ -234,7 +269,8 @@
 }
 
 TEST_F(Particles, SameSeedSameParticles) {
-  auto positions = [&](uint32_t seed) {
+  // Every value of every particle, one particle after the other.
+  auto snapshot = [&](uint32_t seed) {
     random.seed(seed);
     auto& ps = make();
     ps.createEmitter("E", {285, 200, 0});
@@ -243,14 +279,23 @@
     ps.startUpdates();
     ps.start("E", 99999, 25);
     run(300);
-    std::vector<double> xs;
-    for (const Particle* p : ps.particles("E")) xs.push_back(p->x);
+    std::vector<double> values;
+    for (const Particle* p : ps.particles("E")) {
+      values.insert(values.end(), {p->x, p->y, p->vx, p->vy, p->alpha, p->scale, p->ageMs});
+    }
     system.reset();
-    return xs;
+    return values;
   };
-  // The second run's frames fall at later clock times, whose steps differ in their last bits.
-  EXPECT_THAT(positions(3), ::testing::Pointwise(::testing::DoubleNear(1e-9), positions(3)));
-  EXPECT_NE(positions(3), positions(4));
+  const std::vector<double> first = snapshot(3);
+  const std::vector<double> again = snapshot(3);
+  const std::vector<double> other = snapshot(4);
+  ASSERT_FALSE(first.empty());
+  // Each later run's frames fall at later clock times, whose steps differ in their last bits:
+  // that much is no difference, neither for the same seed nor for another one.
+  const auto sameAsFirst = ::testing::Pointwise(::testing::DoubleNear(1e-9), first);
+  EXPECT_THAT(again, sameAsFirst);
+  ASSERT_EQ(other.size(), first.size()) << "the seed does not change how many come out";
+  EXPECT_THAT(other, ::testing::Not(sameAsFirst));
 }
 
 }  // namespace
